RenderBuffers gives a wrong picture when the host hands over input and output frames that share memory. The output is prepared first, so with "Keep Original Image" off the input is cleared before the shape generator takes its colours from it. With the option on, shapes are drawn over pixels that later shapes still read, and an output lying a little further along in the same memory gets smeared rows. A render should give the same picture whether or not the two frames share memory, at any thread count. Renders with separate frames must keep their present result and take no extra memory.

RenderBuffers calls PrepareOutput on the whole output, and only then builds the in and out frames that go to the generator. Both frames point straight at the host's memory. That is fine while the two frames are separate, but the comment in PrepareOutput already says that a host may hand over buffers that share memory. The answer there is only to keep the rows in order on one thread. That makes the outcome repeatable, but it does not protect the input.

The plainest failure is one buffer used as both input and output with keepOriginal at 0. Take a 4 × 1 frame at 8 bits whose pixels are all alpha 255, red 200, green 100, blue 50. PrepareOutput clears the 16 bytes of the output, which are also the input, so the generator then reads four pixels of alpha 0 and colour 0. The luminosity gate rejects fully transparent candidates for the two random strategies, and a source alpha of 0 leaves a shape no opacity in any case. The user gets an empty frame instead of shapes coloured 200, 100, 50.

With keepOriginal on, the same single buffer survives preparation, because each row is copied onto itself. The trouble moves to the drawing: every shape lands in the pixels from which later shapes take their colours and chains. The picture therefore feeds on itself and differs from the one that two separate buffers give.

The third case is a partial overlap. Suppose three rows A, B and C, with the output starting exactly one row after the input in the same allocation. Copying in order from row 0 writes A over B, then reads that A as input row 1 and writes it over C, and so on, so the output ends up as A, A, A. It should be A, B, C.

All three cases have one cause: the input is still needed after the output has been written. I therefore want to save the input's pixels before the first write whenever the two frames share memory, and to use the saved pixels for both the preparation and the generator. In the 4 × 1 example the generator then reads 255, 200, 100, 50 while the output is cleared to 0, and in the overlap example the rows come out as A, B, C.

One alternative is to choose the direction of the row copy by address, as memmove does. That would cure the smeared rows but neither of the other two cases, since the drawing would still read pixels it has written. Another is to draw into a temporary output and copy it back at the end. That needs a frame of the output's full size, while the input only matters where both frames have pixels. Copying the input always would be simpler still, but it would charge every ordinary render for a case it does not have. Hence the copy depends on the existing ByteSpan overlap test.

The region to save is the smaller width by the smaller height, which RenderBuffers already works out for the generator. Those values have to be known before the preparation now, so the pool and the PrepareOutput call move below them. PrepareOutput receives the frame held to that size. This loses nothing, because the output can take no more than that from the input, and the pixels beyond it are cleared as before. With a null input or an empty common area no copy is made, and the output is still cleared before the function returns. An unknown depth still only prepares the output.

The copy has packed rows: its rowBytes is the width times bytesPerPixel, and its first row is the input's first row. RowAt follows the host's rowBytes with its sign, so padded rows and bottom-up frames both come out in the right order. The overlap test compares whole spans, so two frames side by side in one allocation also count as sharing even when their pixels do not meet. For them the copy costs some memory and time but is not wrong.

The copy is a plain loop over rows into fresh memory, so the pool's threads can share it. PrepareOutput already contains the code that splits rows into a few parts per thread, and I would rather have one version of that split than two. I move it into ForRows, which runs everything on the calling thread when it gets no pool. PrepareOutput passes no pool when its buffers overlap, so callers that use it directly with shared memory keep the in-order behaviour. Inside RenderBuffers the saved input no longer overlaps the output, so the preparation can use all threads there too.

The new cost is an allocation of one input-sized block for shared frames, released when the render ends. If it fails, std::bad_alloc leaves RenderBuffers before any output pixel is written. The pool's threads may already refuse to start under the same pressure, but the host adapters probably need a check that they turn such an exception into an error for the host.

A test should render a small picture into separate buffers and then again with shared ones, and require identical output pixels. The useful arrangements are the same buffer, an output one row later, an output one row earlier, and negative rowBytes, each with keepOriginal on and off, at the three known depths and with one and several threads. The reference renderer calls PrepareOutput itself on the frames it is given, so it should get separate frames in any such comparison.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "effect/convert_settings.h"
 #include "generator/generate_shapes.h"
@@ -23,6 +24,22 @@
   return ByteSpan::OfRows(b.data, b.height, b.rowBytes, int64_t{std::max(b.width, 0)} * bytesPerPixel);
 }
 
+// Calls rows(first, end) for ranges that together hold each row 0 .. height − 1 once, shared among
+// the pool's threads; without a pool, for all rows at once on the calling thread.
+template <class Rows>
+void ForRows(int32_t height, WorkerPool* pool, const Rows& rows) {
+  if (pool == nullptr || pool->Threads() == 1) {
+    rows(0, height);
+    return;
+  }
+  // A few parts per thread, so that a thread held up elsewhere delays little.
+  const int32_t parts = std::min(height, 4 * pool->Threads());
+  pool->ForEach(parts, [&](int32_t part) {
+    rows(static_cast<int32_t>(int64_t{height} * part / parts),
+         static_cast<int32_t>(int64_t{height} * (part + 1) / parts));
+  });
+}
+
 template <class P>
 void Generate(const FrameBuffer& out, const FrameBuffer& in, const ShapeSettings& settings,
               float scale, WorkerPool& pool) {
@@ -30,6 +47,27 @@
                     SurfaceOfBytes<P, const typename P::Channel>(in.data, in.width, in.height,
                                                                  in.rowBytes),
                     ConvertSettings<P>(settings, scale), GeneratorClock::Steady(), pool);
+}
+
+// An input's pixels in memory of their own, the rows packed one after the other.
+struct SavedInput {
+  std::unique_ptr<unsigned char[]> bytes;
+  FrameBuffer frame;  // the pixels in `bytes`
+};
+
+// Copies the pixels of `input`, whose width and height must be at least 1.
+SavedInput SaveInput(const FrameBuffer& input, int32_t bytesPerPixel, WorkerPool& pool) {
+  const size_t rowPixelBytes = static_cast<size_t>(input.width) * bytesPerPixel;
+  SavedInput saved;
+  saved.bytes.reset(new unsigned char[rowPixelBytes * static_cast<size_t>(input.height)]);
+  saved.frame = FrameBuffer{saved.bytes.get(), input.width, input.height,
+                            static_cast<int32_t>(rowPixelBytes)};
+  ForRows(input.height, &pool, [&](int32_t first, int32_t end) {
+    for (int32_t y = first; y < end; ++y) {
+      std::memcpy(RowAt(saved.frame, y), RowAt(input, y), rowPixelBytes);
+    }
+  });
+  return saved;
 }
 
 }  // namespace
@@ -62,34 +100,37 @@
   };
   // A host may hand over buffers that share memory; their rows then go in order, as one thread
   // would copy them.
-  if (pool == nullptr || pool->Threads() == 1 || (haveInput && SpanOf(input, bytesPerPixel).Overlaps(SpanOf(output, bytesPerPixel)))) {
-    prepare(0, output.height);
-    return;
-  }
-  // A few parts per thread, so that a thread held up elsewhere delays little.
-  const int32_t parts = std::min(output.height, 4 * pool->Threads());
-  pool->ForEach(parts, [&](int32_t part) {
-    prepare(static_cast<int32_t>(int64_t{output.height} * part / parts),
-            static_cast<int32_t>(int64_t{output.height} * (part + 1) / parts));
-  });
+  const bool shared =
+      haveInput && SpanOf(input, bytesPerPixel).Overlaps(SpanOf(output, bytesPerPixel));
+  ForRows(output.height, shared ? nullptr : pool, prepare);
 }
 
 void RenderBuffers(Depth depth, const FrameBuffer& input, const FrameBuffer& output,
                    const ShapeSettings& settings, int32_t layerWidth, const RenderOptions& options) {
   if (output.data == nullptr || output.width <= 0 || output.height <= 0) return;
-  // One set of threads for the whole render: preparing the output, then drawing.
-  WorkerPool pool(ThreadsFor(options.threads));
-  PrepareOutput(input, output, BytesPerPixel(depth), settings.keepOriginal != 0, &pool);
-  if (depth == Depth::kUnknown) return;
+  const int32_t bytesPerPixel = BytesPerPixel(depth);
 
   // The generator reads the input at the output's size. A host may hand over a smaller input
   // world, so shapes are generated only where both buffers have pixels.
   const bool haveInput = input.data != nullptr;
   const int32_t width = haveInput ? std::min(output.width, input.width) : 0;
   const int32_t height = haveInput ? std::min(output.height, input.height) : 0;
-  if (width <= 0 || height <= 0) return;
+  FrameBuffer in{input.data, width, height, input.rowBytes};
+
+  // One set of threads for the whole render: saving a shared input, preparing the output, drawing.
+  WorkerPool pool(ThreadsFor(options.threads));
+  // Preparing and drawing write over an input that shares memory with the output while its pixels
+  // are still to be read, so such an input is read from a copy taken before the first write.
+  SavedInput saved;
+  if (width > 0 && height > 0 &&
+      SpanOf(in, bytesPerPixel).Overlaps(SpanOf(output, bytesPerPixel))) {
+    saved = SaveInput(in, bytesPerPixel, pool);
+    in = saved.frame;
+  }
+  PrepareOutput(in, output, bytesPerPixel, settings.keepOriginal != 0, &pool);
+  if (depth == Depth::kUnknown || width <= 0 || height <= 0) return;
+
   const FrameBuffer out{output.data, width, height, output.rowBytes};
-  const FrameBuffer in{input.data, width, height, input.rowBytes};
   const float scale = ScaleFactor(output.width, layerWidth);
 
   switch (depth) {
